The spell information test reads pixel colours at points taken from object rectangles, but nothing checks that such a point is on the picture or on the object. A panel laid out off the screen, or a frame narrower than the inset, makes the test read a wrong pixel or memory outside the picture, and the colour check may even pass. A point off the drawn screen or off its object should fail the check and be told apart from a wrong colour. Cover these cases without needing a window, and keep every present colour check as strict as it is.

The two fixture helpers, leftInside and centreOf, both take an object's screenRect, map one canvas point through box.toWindow, cast the result to int and hand it to pic.at. The top bar check does the same by hand. None of these three places asks whether the mapped point lies on the picture. Picture::at does not check either: it computes (y * width + x) * 3 and indexes the vector with it.

What goes wrong depends on where the object ends up. The window is 540 x 960 and the canvas is 1080 x 1920 by default, so one pixel is two canvas units. Take a point at canvas x = -2, y = 960. It maps to (-1, 480), and pic.at(-1, 480) then lands on pixel number 259199, which is the last pixel of row 479. The helper returns a colour from the opposite side of the picture, and near compares it as if it were the object's own.

Two variants are worse or quieter. A point on the canvas's bottom edge maps to y = 960, one row past the end, so the index is outside the vector and the behaviour is undefined. A point at canvas x = -1 maps to -0.5, and the cast to int truncates towards zero, so column 0 is read although the point is off the screen. A plain pic.contains on the cast integers would miss that last case, which is why I want to test the float position before casting.

The second gap is about the object and not the picture. leftInside adds the inset to the left edge without looking at the width. With the rectangle from its own comment, x 100, y 200 and height 300, an inset of 20 gives (120, 350). If that object is only 15 units wide, its right edge is at 115, and the present lines read pixel (60, 785) beside the object. For the frame check this matters, because its comment already worries that a larger inset might be past the narrow frame.

I make the absence of a colour explicit. colourAt returns std::optional<Rgb> and gives nothing when the mapped point is outside the box's viewport or outside the picture. colourIn first requires the canvas point to be on the object's rectangle and then defers to colourAt. For the 15-unit object the new answer is no colour, and so is the answer for the points at x = -2, at x = -1 and on the bottom edge.

Rect already has contains, and Letterbox has one too, but both count edges as inside. That is wrong for picking a pixel: a point exactly on the right edge is drawn by the next column, which belongs to a neighbour, to a bar or to nothing. So I use a small half-open test, covers, for both rectangles. It also rejects an empty rectangle without a separate condition, since no x can be at least area.x and less than area.x + 0.

Checking the viewport and not just the picture also handles bars. With the default canvas and this window the proportions match, so there probably are none today, but Letterbox is written to leave bars when they differ. A pixel on a bar is on the picture without being part of the game's screen, and it should not count as a colour of the panel. A default-constructed Letterbox has an empty viewport, so a read before any screenshot has set box yields nothing as well.

I keep pic.contains after the viewport test. The box is normally built from the same picture, so the second test should rarely decide anything, but colourAt takes the two as separate arguments and the vector index depends only on the picture. By then the coordinates are known to be at or beyond the viewport's left and top edges, so for a viewport that starts at zero or later the cast no longer turns a small negative value into a valid column.

The comparison has to treat a missing colour as a failure. I considered returning a sentinel such as black, but a generous tolerance against a dark expected colour could accept it, and the dimmed top bar is about (17, 18, 26). An ASSERT inside the helpers does not work either, because the fatal assertions need a void function and these return a value. A shows function that returns a gtest AssertionResult fits EXPECT_TRUE, says when there is no colour, and prints both colours when they differ.

The expected colours and tolerances stay exactly as they are: 12 for the slate, green and purple, 16 for the fire frame and 6 for the dimmed bar. shows still calls near for the comparison, so a point that is on the object and on the screen gives the same verdict as before. The points themselves do not move either, so a correctly laid out panel keeps passing.

The new cases should not need a display, so I build a tiny picture by hand. It is 6 x 8 for an 8 x 16 canvas, which gives a scale of 0.5 and a viewport of columns 1 to 4, with a purple bar column on either side of the slate. Canvas (1, 15) maps to (1.5, 0.5) and (7, 1) maps to (4.5, 7.5), and both must read slate. Canvas (-1, 8) and (8, 8) fall on the bars, while (4, 17) and (4, 0) fall above and below the picture, and none of these four may give a colour.

For the object side, a rectangle 4 units wide starting at x = 2 gives slate at x = 3 and nothing at x = 6, even though the screen has slate there. That pair pins down that the object's rectangle decides, and not the screen. A rectangle of zero width must give nothing at its own centre, and shows must reject a missing colour even with a tolerance of 255. I put these tests ahead of the one that starts the window, so the opening comment, which calls that one the last test, probably remains right.

@@ -35,24 +35,55 @@
 constexpr Rgb kPurple{0x9B, 0x72, 0xCF};
 constexpr Rgb kFire{0xEE, 0x6A, 0x3C};
 
+// Whether `area` covers `point`. The far edges are left out, as a point on them is drawn by the
+// next pixel; an empty area covers nothing.
+bool covers(const engine::Rect& area, engine::Vector2 point) {
+    return point.x >= area.x && point.x < area.x + area.width && point.y >= area.y && point.y < area.y + area.height;
+}
+
+// The colour drawn at a canvas point; none when the point is off the screen or off the picture.
+std::optional<Rgb> colourAt(const Picture& pic, const frontend::Letterbox& box, engine::Vector2 point) {
+    const engine::Vector2 at = box.toWindow(point);
+    // Tested before the cast, which would turn -0.5 into the valid column 0.
+    if (!covers(box.viewport(), at)) return std::nullopt;
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    if (!pic.contains(x, y)) return std::nullopt;
+    return pic.at(x, y);
+}
+
+// The same for a point of an object; none as well when the point is not on the object's rectangle.
+std::optional<Rgb> colourIn(const Picture& pic, const frontend::Letterbox& box, const engine::Rect& object,
+                            engine::Vector2 point) {
+    if (!covers(object, point)) return std::nullopt;
+    return colourAt(pic, box, point);
+}
+
+// A missing colour fails whatever the tolerance.
+::testing::AssertionResult shows(const std::optional<Rgb>& got, Rgb want, float tolerance) {
+    if (!got) return ::testing::AssertionFailure() << "the point is off the screen or off its object";
+    if (near(*got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", wanted "
+                                         << ::testing::PrintToString(want);
+}
+
 // The spell book's tab, then the fire spell's information with enough cards to upgrade.
 class SpellInfoInWindow : public testing_support::GameInWindow {
 protected:
     SpellInfoInWindow() : GameInWindow(kInWindowFlag, "SpellInfoScreen") {}
 
     // A point `inset` canvas units inside the object's left edge, at its middle height, on the picture.
-    Rgb leftInside(const Picture& pic, engine::GameObject& object, float inset) const {
+    std::optional<Rgb> leftInside(const Picture& pic, engine::GameObject& object, float inset) const {
         // The rect is in canvas units with y going up. For x 100, y 200, height 300 and an inset
         // of 20 the point is (120, 350), which the box then maps to a pixel.
         const engine::Rect r = object.getComponent<engine::RectTransform>()->screenRect();
-        const engine::Vector2 at = box.toWindow({r.x + inset, r.y + r.height / 2});
-        return pic.at(static_cast<int>(at.x), static_cast<int>(at.y));
+        return colourIn(pic, box, r, {r.x + inset, r.y + r.height / 2});
     }
     // Reads the single pixel at the centre, so whatever is drawn there has to be the object's own
     // colour.
-    Rgb centreOf(const Picture& pic, engine::GameObject& object) const {
-        const engine::Vector2 at = box.toWindow(object.getComponent<engine::RectTransform>()->screenRect().center());
-        return pic.at(static_cast<int>(at.x), static_cast<int>(at.y));
+    std::optional<Rgb> centreOf(const Picture& pic, engine::GameObject& object) const {
+        const engine::Rect r = object.getComponent<engine::RectTransform>()->screenRect();
+        return colourIn(pic, box, r, r.center());
     }
 };
 
@@ -83,20 +114,20 @@
 
     // The panel's slate beside the sections, the fire frame, the green upgrade and purple evolve
     // buttons, and the top bar dimmed by the backdrop beside the panel.
-    EXPECT_TRUE(near(leftInside(*pic, testing_support::child(info, "Panel"), 20.0f), kSlate, 12.0f));
+    EXPECT_TRUE(shows(leftInside(*pic, testing_support::child(info, "Panel"), 20.0f), kSlate, 12.0f));
     // An inset of 8 units lands on the narrow frame, where the 20 used for the panel might already
     // be past it.
-    EXPECT_TRUE(near(leftInside(*pic, testing_support::descendant(info, "Panel/Hero/Frame"), 8.0f), kFire, 16.0f));
+    EXPECT_TRUE(shows(leftInside(*pic, testing_support::descendant(info, "Panel/Hero/Frame"), 8.0f), kFire, 16.0f));
     engine::GameObject& button = testing_support::descendant(info, "Panel/Upgrade/Ready/Button");
-    EXPECT_TRUE(near(centreOf(*pic, button), kGreen, 12.0f));
+    EXPECT_TRUE(shows(centreOf(*pic, button), kGreen, 12.0f));
     engine::GameObject& evolve = testing_support::descendant(info, "Panel/Evolve/Ready/Button");
-    EXPECT_TRUE(near(centreOf(*pic, evolve), kPurple, 12.0f));
+    EXPECT_TRUE(shows(centreOf(*pic, evolve), kPurple, 12.0f));
     // With y going up, this is 20 units in from the left and 20 down from the top edge, beside the
     // panel and not under it.
-    const engine::Vector2 topBar = box.toWindow({20.0f, engine::Screen::height() - 20.0f});
+    const engine::Vector2 topBar{20.0f, engine::Screen::height() - 20.0f};
     // At 0.4 the slate (43, 45, 66) becomes about (17, 18, 26). The undimmed colour is far outside
     // the tolerance of 6, so a missing backdrop fails.
-    EXPECT_TRUE(near(pic->at(static_cast<int>(topBar.x), static_cast<int>(topBar.y)), scaled(kSlate, 0.4f), 6.0f));
+    EXPECT_TRUE(shows(colourAt(*pic, box, topBar), scaled(kSlate, 0.4f), 6.0f));
 
     // Real clicks: the upgrade spends two of the three cards for the next level, the evolve the tomes.
     ASSERT_NO_FATAL_FAILURE(clickOn(button));
@@ -113,7 +144,44 @@
     ASSERT_TRUE(after);
     // The same spot as before the clicks must still be slate, so the panel has stayed up in its
     // place.
-    EXPECT_TRUE(near(leftInside(*after, testing_support::child(info, "Panel"), 20.0f), kSlate, 12.0f));
+    EXPECT_TRUE(shows(leftInside(*after, testing_support::child(info, "Panel"), 20.0f), kSlate, 12.0f));
+}
+
+// A 6 x 8 picture of an 8 x 16 canvas: slate in columns 1 to 4, a purple bar on either side.
+Picture slateBetweenBars() {
+    Picture pic{6, 8, {}};
+    for (int i = 0; i < pic.width * pic.height; ++i) {
+        const int column = i % pic.width;
+        for (const float channel : column == 0 || column == 5 ? kPurple : kSlate) {
+            pic.rgb.push_back(static_cast<unsigned char>(channel));
+        }
+    }
+    return pic;
+}
+
+TEST(SpellInfoScreen, ReadsNoColourOffTheScreen) {
+    const Picture pic = slateBetweenBars();
+    const frontend::Letterbox box({6.0f, 8.0f}, {8.0f, 16.0f});
+    EXPECT_TRUE(shows(colourAt(pic, box, {1.0f, 15.0f}), kSlate, 0.0f));
+    EXPECT_TRUE(shows(colourAt(pic, box, {7.0f, 1.0f}), kSlate, 0.0f));
+    // On the left and right bars, then above and below the picture.
+    EXPECT_FALSE(colourAt(pic, box, {-1.0f, 8.0f}));
+    EXPECT_FALSE(colourAt(pic, box, {8.0f, 8.0f}));
+    EXPECT_FALSE(colourAt(pic, box, {4.0f, 17.0f}));
+    EXPECT_FALSE(colourAt(pic, box, {4.0f, 0.0f}));
+    EXPECT_FALSE(shows(std::nullopt, kSlate, 255.0f));
+}
+
+TEST(SpellInfoScreen, ReadsNoColourBesideTheObject) {
+    const Picture pic = slateBetweenBars();
+    const frontend::Letterbox box({6.0f, 8.0f}, {8.0f, 16.0f});
+    const engine::Rect object{2.0f, 4.0f, 4.0f, 8.0f};
+    EXPECT_TRUE(shows(colourIn(pic, box, object, {3.0f, 8.0f}), kSlate, 0.0f));
+    // The screen has a colour at the object's right edge, but it is no longer the object's.
+    EXPECT_TRUE(shows(colourAt(pic, box, {6.0f, 8.0f}), kSlate, 0.0f));
+    EXPECT_FALSE(colourIn(pic, box, object, {6.0f, 8.0f}));
+    const engine::Rect flat{2.0f, 4.0f, 0.0f, 8.0f};
+    EXPECT_FALSE(colourIn(pic, box, flat, flat.center()));
 }
 
 TEST(SpellInfoScreen, ShowsThePanelOverTheDimmedBook) {
